The layout arithmetic in RectTransform is written out several times. The rule that places a rectangle around its pivot appears in both ChildFrame and GetRect. ChildFrame spells out the same corner interpolation for the anchors and again for the pivot point, on both axes. The division that tolerates a zero scale is repeated, and the four queries that compute a frame each declare an empty one and test a bool before using it. A fix to one copy can easily miss another. State each rule once, and keep every result, including those without a canvas, exactly as it is today.

ChildFrame and the query methods of RectTransform share a small set of geometric rules, but each place writes those rules out by hand. Nothing is computed wrongly today. The weakness is that one layout rule lives in several expressions that have to agree, and a reader has to compare them term by term to see that they do.

The clearest case is the pivot rule. ChildFrame sets f.local to a Rect whose corner is minus pivot times size on each axis, and GetRect builds the same Rect from sizeDelta when there is no frame. If the convention for the local origin ever changes, both expressions must change together, and nothing in the code connects them. A single function that takes a size and a pivot makes that connection explicit, and the comment about width 120 spanning -60 to 60 belongs with it.

The second case is interpolation inside a rectangle. aMin and aMax are each the parent rectangle's corner plus a fraction of its width and height. The pivot point is the same operation on the anchor rectangle, only written as aMin plus the difference aMax - aMin times the pivot. Across two axes that is six copies of one formula. Once the anchor corners are gathered into a Rect with Rect::MinMax, a function that returns the point at given fractions of a rectangle covers all three points.

I have to be careful with floating point here, because a refactor should not move an element by even a rounding step. Rect::MinMax stores the width as xMax - xMin, which is the difference the present code takes. The sum for pivotPoint also keeps its order: the interpolated point first, then anchoredPosition, then the local position. Only the operands of one multiplication swap sides, and that does not change a float product.

A worked example confirms it. Take a parent rectangle at x 0 with width 200, anchors at 0.25 and 0.75, a sizeDelta of 20, a pivot of 0.5, an anchoredPosition of 10 and a local position of 0, all on the x axis. The present lines give aMin 50, aMax 150, size 120 and a pivot point of 50 + 100 * 0.5 + 10, which is 110, and f.local runs from -60 to 60. With the new lines the anchor rectangle has x 50 and width 100, the size is again 100 + 20, the pivot point is 50 + 0.5 * 100 + 10 = 110, and the local rectangle is the same.

The new interpolation function must not clamp its fractions. Today an anchor or pivot outside 0 to 1 simply extrapolates, and anchorMin may be larger than anchorMax, which gives a negative difference before sizeDelta is added. Vector2::Lerp would look like a ready-made replacement, but it clamps t and takes a single t for both axes, so it does not fit. A plain product and sum per axis preserves the present behaviour, and the comment on the function says that the fractions are not clamped.

The third repetition is the division guarded against zero. ToLocal tests scale.x and scale.y separately, and GetCanvasRect tests canvasScale before taking its reciprocal. All three mean the same thing: divide, or give 0 when the divisor is 0. In GetCanvasRect I keep the reciprocal k and the multiplications by it instead of dividing each member, because dividing directly can round differently. At canvasScale 2, k is 0.5 and 300 pixels still become 150 units, while at canvasScale 0, k is 0 and the whole result is a zero rectangle as before.

The last repetition is in the queries. GetRect, GetWorldRect, GetCanvasRect and ScreenPointToLocal each declare a default RectFrame, pass it to ComputeFrame and branch on the returned bool. A local function that returns std::optional<RectFrame> ties the frame to its validity, so a query cannot reach the frame without going through the optional. It also lets GetRect and GetWorldRect read as one choice between the frame's answer and the fallback. std::optional stores its value in place, so this brings no heap allocation, and the only new include is the standard header for it.

The fallbacks stay different on purpose, so I do not merge them. Without a frame, GetRect still answers from sizeDelta: with a size of 100 by 100 and a pivot of 0.5 it gives -50, -50, 100, 100 both now and afterwards. GetWorldRect and GetCanvasRect still return an empty Rect, and ScreenPointToLocal still returns false and leaves localPoint alone. TouchJoystick depends on that bool when it converts a touch position, so it has to keep its meaning.

I considered changing ComputeFrame itself to return an optional. It is a public static function that Graphic, Selectable, Slider and the canvas walk call with an output parameter, so that would spread the change across other files for little gain. Private member functions would need new declarations in the header. Functions in an unnamed namespace avoid both: the geometry functions need only values, and the frame function can call ComputeFrame because it is public. ChildFrame and GetRect read the private anchors, pivot and sizeDelta themselves and pass them in.

I also considered having GetCanvasRect call GetWorldRect and scale the result. It needs canvasScale from the frame as well, so it would have to compute the frame twice or obtain the scale some other way. Keeping one frame per query is simpler and leaves the amount of work as it is.

No caller should notice anything, so the existing layout tests are the main safeguard, in particular the ones that compare GetCanvasRect with expected rectangles. The values worth pinning down are an off-centre pivot with stretched anchors, anchors or a pivot outside 0 to 1, a zero scale on just one axis in ScreenPointToLocal, and each query on an element without a canvas. Those are the inputs where a clamped fraction, a lost guard or a swapped fallback would show up.

@@ -7,12 +7,37 @@
 #include "engine/UI/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Content/JsonCodec.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/UI/Canvas.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// v / divisor, or 0 when the divisor is zero.
+float DivideOrZero(float v, float divisor) { return divisor != 0 ? v / divisor : 0.0f; }
+
+// The point at the fractions t of a rect: (0, 0) is its bottom-left corner, (1, 1) its top-right
+// one. The fractions are not clamped, so values outside 0..1 land outside the rect.
+Vector2 PointInRect(const Rect& r, Vector2 t) { return {r.x + t.x * r.width, r.y + t.y * r.height}; }
+
+// A rect of the given size with its pivot as the local origin: width 120 with pivot 0.5 spans
+// -60 to 60.
+Rect RectAroundPivot(Vector2 size, Vector2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The frame of an object, or nothing when no enabled canvas is on it or above it.
+std::optional<RectFrame> FrameOf(const GameObject& object) {
+    RectFrame f;
+    if (!RectTransform::ComputeFrame(object, f)) return std::nullopt;
+    return f;
+}
+
+}  // namespace
 
 void RectTransform::DescribeFields(FieldList<RectTransform>& f) {
     f.Field("anchorMin", &RectTransform::anchorMin)
@@ -24,7 +49,7 @@
 
 Vector2 RectFrame::ToLocal(Vector2 p) const {
     // An axis scaled to zero cannot be inverted, so it yields 0.
-    return {scale.x != 0 ? (p.x - offset.x) / scale.x : 0.0f, scale.y != 0 ? (p.y - offset.y) / scale.y : 0.0f};
+    return {DivideOrZero(p.x - offset.x, scale.x), DivideOrZero(p.y - offset.y, scale.y)};
 }
 
 Rect RectFrame::ScreenRect() const {
@@ -38,23 +63,22 @@
     const RectTransform* rt = child.GetComponent<RectTransform>();
     // Without a RectTransform the object's own position and scale are ignored too.
     if (!rt) return parent;
-    const Rect& p = parent.local;
-    Vector2 aMin{p.x + rt->anchorMin.x * p.width, p.y + rt->anchorMin.y * p.height};
-    Vector2 aMax{p.x + rt->anchorMax.x * p.width, p.y + rt->anchorMax.y * p.height};
+    Vector2 aMin = PointInRect(parent.local, rt->anchorMin);
+    Vector2 aMax = PointInRect(parent.local, rt->anchorMax);
+    Rect anchors = Rect::MinMax(aMin.x, aMin.y, aMax.x, aMax.y);
     // With a parent 200 wide at x 0, anchors 0.25 and 0.75 give 50 and 150; a size delta of 20
     // makes the width 120.
-    Vector2 size = aMax - aMin + rt->sizeDelta;
+    Vector2 size = Vector2{anchors.width, anchors.height} + rt->sizeDelta;
     const Transform& tr = child.GetTransform();
     Vector3 localPosition = tr.LocalPosition();
-    Vector2 pivotPoint{aMin.x + (aMax.x - aMin.x) * rt->pivot.x + rt->anchoredPosition.x + localPosition.x,
-                       aMin.y + (aMax.y - aMin.y) * rt->pivot.y + rt->anchoredPosition.y + localPosition.y};
+    Vector2 pivotPoint =
+        PointInRect(anchors, rt->pivot) + rt->anchoredPosition + Vector2{localPosition.x, localPosition.y};
     Vector3 s = tr.LocalScale();
     RectFrame f;
     f.canvasScale = parent.canvasScale;
     f.offset = parent.ToScreen(pivotPoint);
     f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
-    // The pivot is the local origin: width 120 with pivot 0.5 spans -60 to 60.
-    f.local = Rect(-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y);
+    f.local = RectAroundPivot(size, rt->pivot);
     return f;
 }
 
@@ -74,10 +98,9 @@
 }
 
 Rect RectTransform::GetRect() const {
-    RectFrame f;
+    const std::optional<RectFrame> f = FrameOf(GetGameObject());
     // With no parent rectangle to anchor to, the size delta alone is the size.
-    if (!ComputeFrame(GetGameObject(), f)) return Rect(-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y);
-    return f.local;
+    return f ? f->local : RectAroundPivot(sizeDelta, pivot);
 }
 
 Vector2 RectTransform::Size() const {
@@ -86,24 +109,23 @@
 }
 
 Rect RectTransform::GetWorldRect() const {
-    RectFrame f;
-    if (!ComputeFrame(GetGameObject(), f)) return {};
-    return f.ScreenRect();
+    const std::optional<RectFrame> f = FrameOf(GetGameObject());
+    return f ? f->ScreenRect() : Rect{};
 }
 
 Rect RectTransform::GetCanvasRect() const {
-    RectFrame f;
-    if (!ComputeFrame(GetGameObject(), f)) return {};
-    Rect r = f.ScreenRect();
+    const std::optional<RectFrame> f = FrameOf(GetGameObject());
+    if (!f) return {};
+    Rect r = f->ScreenRect();
     // Converts pixels to canvas units: at canvas scale 2, 300 pixels become 150.
-    float k = f.canvasScale != 0 ? 1.0f / f.canvasScale : 0.0f;
+    float k = DivideOrZero(1.0f, f->canvasScale);
     return {r.x * k, r.y * k, r.width * k, r.height * k};
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screenPoint, Vector2& localPoint) const {
-    RectFrame f;
-    if (!ComputeFrame(GetGameObject(), f)) return false;
-    localPoint = f.ToLocal(screenPoint);
+    const std::optional<RectFrame> f = FrameOf(GetGameObject());
+    if (!f) return false;
+    localPoint = f->ToLocal(screenPoint);
     return true;
 }
 
